Make the inspector run in `InspectWorker` end on time and say truthfully why it failed. Today the 20 second limit is not checked while output keeps arriving. Once output passes 8 MB, the probe stops reading and then waits without limit for an inspector that may be blocked on its full pipe. A probe with a long path looks for its inspector under a truncated name, and the start error is read after other system calls. The time limit should hold throughout, stacks already read should be kept, and oversized output or an unknown own path should each get its own message.

`InspectWorker` starts the probe's own executable as an inspector, reads its output through a pipe, waits for it to exit and decodes what arrived. The weak parts are the reading loop with the wait behind it, the way the executable's path is fetched, and the moment at which the start error is read. All three decide whether a person looking at a crash gets stacks, a correct explanation, or a probe that sits still.

The worst case is large output. The loop breaks as soon as `output` is larger than `8u << 20` bytes, but `timedOut` is still false at that point, so `TerminateProcess` is skipped and the code goes straight to `WaitForSingleObject(process.hProcess, INFINITE)`. The read end of the pipe is still open and nobody reads it any more. An inspector with more to write fills the pipe buffer and blocks in its write, while the probe waits for it to exit. Neither side can move.

This needs nothing exotic. Recursion that runs until the stack is exhausted gives a great many frames, and each frame is told as a line with its module, symbol and source file. With every thread inspected, more than 8 MB is conceivable. That is also the sort of crash where the innermost frames, which come out first, are the useful ones.

The deadline has a related gap. The comparison with `deadline` sits below the `available > 0` branch, and that branch ends in `continue`. The clock is therefore looked at only when the pipe happens to be empty. An inspector that produces output steadily but slowly can run well past 20 seconds, until the size limit or a lull stops it.

That matters because of the worker's side. `WaitSteps` is 600 steps of 50 ms, so the fault handler holds the worker for 30 seconds and then lets it go on. If the inspector runs longer than that, it may be reading a process that is already ending. I want the inspector's time to cover its output as well, and I put that limit next to `WaitSteps`, with a comment giving the relation, so that whoever changes one of them sees the other.

I move the loop into `ReadInspector`, which returns an `OutputEnd`: `Whole`, `TooLong` or `TimedOut`. A second boolean beside `timedOut` would also work, but the function has three different outcomes, and the code after it has to choose both whether to terminate and which message to give. With one value, the rule is simply that anything other than `Whole` terminates the inspector. The wait with `INFINITE` can then stay, because by that point the process has either exited or been told to terminate.

Inside `ReadInspector` the deadline comes first in each round, but only while `exited` is false. An inspector that finished just in time may still have output in the pipe, and that output should be drained rather than reported as a timeout. The present loop also lets an exited inspector be drained past the deadline, so this keeps that behaviour. What is left in a pipe without a writer is finite, so the draining ends.

The failure paths of the pipe calls need some care. At present a failing `PeekNamedPipe` leaves the loop at once, and the unlimited wait follows. That failure is the normal sign that the writer has closed its end, usually a moment before the process handle is signalled. In the new loop a failed peek counts as nothing available, so control falls through to the 20 ms wait on the process, which returns as soon as the process exits. A failed `ReadFile` takes the same way. The usual run therefore gains no noticeable delay, and an inspector that closes its output without exiting is now bounded too.

Take an inspector that wants to write 9 MB. The present code reads in chunks of at most 4096 bytes, breaks once the total is above 8388608, and then waits for a process that is probably blocked on the remaining megabyte. The new code returns `TooLong` at the same size, terminates the inspector, decodes what was read and sets the error to "the inspector told more than 8 MB; the stacks may be cut short". `DecodeInspection` is documented to keep whatever is well formed, so a last line cut in the middle costs only that line.

One result changes for a run that does finish today. If the output is only slightly over the limit and the rest fits in the pipe buffer, the inspector can exit, and the caller gets stacks with no error although some output was never read. That case now carries the same message along with its stacks. I say "may be cut short" because the chunk that crosses the limit can also be the last one. An error beside partial stacks is nothing new in kind, since the timeout already sets `result.Error` over whatever was decoded.

The path problem is separate, but it ends in the same misleading place. `self` is a buffer of `MAX_PATH` characters, which is 260, and it is resized to whatever `GetModuleFileNameW` returns. For a path of 300 characters the call fills the buffer and returns 260, so `self` holds a cut path and `CreateProcessW` is asked for a file that is not the probe. `OwnPath` takes a return value equal to the buffer size as a sign of truncation and doubles the buffer. For the same path the second call has room for 520 characters, returns 300, and the string is resized to that. Windows paths have an upper length, so the doubling stops after a few rounds.

`CreateProcessW` has length rules of its own for paths, so I do not claim that every long path starts. The inspector is now asked for by the name the system gives for the running probe, and if that is refused, the error describes the real path. When `GetModuleFileNameW` returns 0, the path is empty and the function now says that it cannot tell the path of the probe's own executable, instead of attempting a start with an empty name. I fetch the path before the pipe is created, so this early return has no handles to close.

The start error is read too late at present. `GetLastError` is called after `CloseHandle` has run on the write end, on the `NUL` handle and on the read end, and any of those calls may replace the value that `CreateProcessW` left. I take it into `startError` directly after the start. The text keeps its form, and only the number becomes dependable. I considered a small class that owns handles, but the closing order here is short and correct, and such a class would hide the changes that matter.

The signature of `InspectWorker` stays, and the worker object's `Inspect` just returns its result, so callers need no change. The timeout text still reads "within 20 seconds", now built from `InspectorTime`, so the message cannot drift from the limit. A test should pin down three things: a run with more than 8 MB of output returns with stacks and the size message, a run that writes steadily past 20 seconds returns with the timeout message and what it had told, and a probe started from a path longer than 260 characters asks for its inspector by the full path. An ordinary crash should still give its stacks with no error.

@@ -16,6 +16,12 @@
 // Enough for the handler to wait for: an inspector that has not finished
 // by then has failed.
 constexpr int WaitSteps = 600; // of 50 ms
+// The inspector's time, its output included: less than the handler waits,
+// so that the worker does not go on while it is being read.
+constexpr std::chrono::seconds InspectorTime{20};
+// Where reading its output stops: deep recursion on many threads can tell
+// more than anyone would read.
+constexpr std::size_t InspectorOutput = 8u << 20;
 
 Channel *AbortChannel = nullptr;
 
@@ -80,12 +86,69 @@
     Sleep(50);
 }
 
+namespace {
+
+// The path of this executable, whatever its length; empty when the system
+// does not tell it.
+std::wstring OwnPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A path that does not fit is cut to fill the buffer.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// How reading the inspector's output ended: with its exit, or before it at
+// one of the two limits.
+enum class OutputEnd { Whole, TooLong, TimedOut };
+
+// Reads what the inspector tells into Output until it has exited or a limit
+// is reached; after a limit it may still be running, blocked on its pipe.
+OutputEnd ReadInspector(HANDLE Inspector, HANDLE ReadEnd, std::string &Output) {
+  const auto deadline = std::chrono::steady_clock::now() + InspectorTime;
+  bool exited = false;
+  for (;;) {
+    // Once it has exited, what is left in the pipe is read whatever the time.
+    if (!exited && std::chrono::steady_clock::now() >= deadline)
+      return OutputEnd::TimedOut;
+    DWORD available = 0;
+    // Fails once the inspector has closed its end: then only its exit is
+    // waited for.
+    if (!PeekNamedPipe(ReadEnd, nullptr, 0, nullptr, &available, nullptr))
+      available = 0;
+    char chunk[4096];
+    DWORD got = 0;
+    if (available > 0 &&
+        ReadFile(ReadEnd, chunk, available < sizeof chunk ? available : sizeof chunk, &got, nullptr) && got > 0) {
+      Output.append(chunk, got);
+      if (Output.size() > InspectorOutput)
+        return OutputEnd::TooLong;
+      continue;
+    }
+    if (exited)
+      return OutputEnd::Whole;
+    exited = WaitForSingleObject(Inspector, 20) == WAIT_OBJECT_0;
+  }
+}
+
+} // namespace
+
 Inspection InspectWorker(HANDLE Process, const Fault *From, bool AllThreads) {
   Inspection failed;
   if (From && From->Release == 0) {
     failed.Error = MemoryUnreadable;
     return failed;
   }
+  const std::wstring self = OwnPath();
+  if (self.empty()) {
+    failed.Error = "cannot tell the path of the probe's own executable, which is the inspector";
+    return failed;
+  }
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
@@ -95,8 +158,6 @@
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   const HANDLE null =
       CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
-  std::wstring self(MAX_PATH, L'\0');
-  self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
   const std::string arguments = " --inspect " + std::to_string(GetProcessId(Process)) + " " +
                                 std::to_string(From ? From->Thread : 0) + " " +
                                 std::to_string(From ? From->Context : 0) + (AllThreads ? " all" : " one");
@@ -110,41 +171,21 @@
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(self.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                       nullptr, &startup, &process);
+  // Taken at once: the calls below may set another.
+  const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
   CloseHandle(writeEnd);
   if (null != INVALID_HANDLE_VALUE)
     CloseHandle(null);
   if (!started) {
     CloseHandle(readEnd);
-    failed.Error = "cannot start the inspector (error " + std::to_string(GetLastError()) + ")";
+    failed.Error = "cannot start the inspector (error " + std::to_string(startError) + ")";
     return failed;
   }
   CloseHandle(process.hThread);
   std::string output;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  bool timedOut = false, exited = false;
-  for (;;) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr))
-      break;
-    if (available > 0) {
-      char chunk[4096];
-      DWORD got = 0;
-      if (!ReadFile(readEnd, chunk, available < sizeof chunk ? available : sizeof chunk, &got, nullptr) || got == 0)
-        break;
-      output.append(chunk, got);
-      if (output.size() > (8u << 20))
-        break;
-      continue;
-    }
-    if (exited)
-      break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      timedOut = true;
-      break;
-    }
-    exited = WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0;
-  }
-  if (timedOut)
+  const OutputEnd end = ReadInspector(process.hProcess, readEnd, output);
+  // Nobody reads its pipe any more, so it might never exit by itself.
+  if (end != OutputEnd::Whole)
     TerminateProcess(process.hProcess, 1);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
@@ -152,8 +193,11 @@
   CloseHandle(process.hProcess);
   CloseHandle(readEnd);
   Inspection result = DecodeInspection(output);
-  if (timedOut)
-    result.Error = "the inspector did not finish within 20 seconds";
+  if (end == OutputEnd::TimedOut)
+    result.Error = "the inspector did not finish within " + std::to_string(InspectorTime.count()) + " seconds";
+  else if (end == OutputEnd::TooLong)
+    result.Error = "the inspector told more than " + std::to_string(InspectorOutput >> 20) +
+                   " MB; the stacks may be cut short";
   else if (result.Threads.empty() && result.Error.empty())
     result.Error = "the inspector failed (exit code " + std::to_string(code) + ")";
   return result;
